Limits and notice times below one second are kept too coarsely: the time is checked every 100 ms, so a 30 ms limit only takes effect after about 100 ms. Make short times take effect close to when they were asked for, without checking more often for longer ones.

The constructor passes check_period_ms to CreateTimerQueueTimer as both the due time and the period, so on_timer first runs 100 ms after the call starts and then every 100 ms. The timer is what notices that the limit or the notice time has passed, so either can take effect up to one period late. That is negligible for a limit of many seconds, but for a limit of 30 ms it more than triples the wait.

I want the period to follow the times that the caller gives. Lowering check_period_ms for everyone would be simpler, but every long Office call would then wake a pool thread far more often for no gain. Setting only the due time to the nearer of the two times is also tempting, but the later time would still be checked in 100 ms steps, and a first callback that comes slightly early would cost a whole period. A tenth of the nearer time, held between 10 ms and 100 ms, keeps the delay in proportion. I stop at 10 ms because GetTickCount is itself no finer than about 10 to 16 ms.

With limit_ms 250 and notice_ms 5000, the callbacks now come at about 100, 200 and 300 ms, so the limit takes effect near 300 ms. With a period of 25 ms, one callback is due at 250 ms. With limit_ms 30000 and notice_ms 5000, a tenth of the nearer time is 500 ms, which is capped at 100 ms, so that call is timed as before. The same holds whenever both times are at least 1000 ms.

A zero time gives the 10 ms floor, so CreateTimerQueueTimer never receives a period of 0, which would make the timer fire only once. The cost is that a call with a short notice time and a long limit is checked at the short period for as long as it waits; the callback probably does little more than compare times, so I accept that. A test should use a limit well under 100 ms and check that the end function runs clearly before 100 ms, with some tolerance for scheduling.

@@ -7,7 +7,18 @@
 
 thread_local com_call_limit* current_limit = nullptr;
 
+// The longest and the shortest time between two checks of the timer.
 constexpr DWORD check_period_ms = 100;
+constexpr DWORD shortest_check_period_ms = 10;
+
+// A tenth of the nearer of the two times, within these bounds: a short limit or notice time
+// takes effect close to its time, and a long one costs no extra checks.
+DWORD check_period_for(DWORD limit_ms, DWORD notice_ms) {
+    const DWORD nearer_ms = limit_ms < notice_ms ? limit_ms : notice_ms;
+    const DWORD period_ms = nearer_ms / 10;
+    if (period_ms < shortest_check_period_ms) return shortest_check_period_ms;
+    return period_ms < check_period_ms ? period_ms : check_period_ms;
+}
 
 }  // namespace
 
@@ -19,8 +30,9 @@
       waiting_(std::move(waiting)),
       outer_(current_limit) {
     if (!settled_event_) throw_last_error(L"无法为 Office 调用设定时限。");
+    const DWORD period_ms = check_period_for(limit_ms, notice_ms);
     // A call that no timer watches could wait for ever: it is not made.
-    if (!::CreateTimerQueueTimer(&timer_, nullptr, on_timer, this, check_period_ms, check_period_ms, WT_EXECUTEDEFAULT))
+    if (!::CreateTimerQueueTimer(&timer_, nullptr, on_timer, this, period_ms, period_ms, WT_EXECUTEDEFAULT))
         throw_last_error(L"无法为 Office 调用设定时限。");
     current_limit = this;
 }
